The commands that we offer for an exposed key file, `chmod 600 FILE` and `chown root FILE`, should be usable as they are shown. Two kinds of file name break that today. With a relative path that begins with a dash, chmod and chown take the name for options. With a path that holds a control character such as a newline or a tab, the character goes into the text raw, so the command spreads over two lines or hides part of the name. Please word both commands so that they stay on one line, show such characters readably and still name the same file. Commands for other paths must not change.

Both commands are built the same way: fixed text such as "chmod 600 " or "chown root ", followed by `shellWord(file.string())`. `shellWord` returns a plain path as it is and puts any other path in single quotes, where a single quote inside the path is closed, escaped and reopened. That is correct as far as the shell is concerned. The trouble is that the shell is not the only reader: the program that is started also interprets the word, and a person has to read and copy it first.

The dash case is about the started program. For the path `-key.pem`, the command today is `chmod 600 -key.pem`, since a dash and a dot probably count as plain. chmod sees a word that begins with a dash and looks for options in it, so the user gets a complaint about an option instead of a narrowed file. Quotes would not help, because the shell removes them before chmod sees the word. The same holds for `chown root -key.pem`. Only a relative path can begin this way, because an absolute one begins with a slash.

I put `./` in front of such a path, which gives `chmod 600 ./-key.pem` and names the same file. The alternative is `--` before the operand. It would work too, but it either changes the text for every path or needs a condition in the command text rather than in the word. The prefix keeps the documented shape, `chmod 600 FILE`, intact. It has to be added before quoting, so that `-my key` becomes `'./-my key'` as one word. This belongs in a small function of its own, `fileOperand`, because `shellWord` answers a question about the shell, while the dash matters to the commands. Both call sites then go through `fileOperand`.

The control character case is about the reader. Single quotes keep a newline literally, so a path made of `old`, a newline and `key.pem` gives a command that breaks after `'old` and continues on the next line. A tab looks like spaces, and an escape character may not show at all. Single quotes offer no way to spell such a character, so these paths need another form. I use `$'...'`, which gives `chmod 600 $'old\nkey.pem'` on one line, with the newline written as a backslash and an n.

That form has a cost: bash, zsh and ksh understand it, but some smaller shells do not. A `printf` inside a command substitution would run in more shells, but it loses trailing newlines and is much harder to read. I therefore limit `$'...'` to paths that really contain a control character. A path with only spaces or quotes keeps its single quotes, and a plain path stays bare.

Inside `$'...'` a backslash is special, unlike in single quotes, so both the backslash and the single quote get a backslash in front. Newline and tab have short names, and the remaining control characters are written in octal. I always write three octal digits: an escape character followed by the digit 1 becomes `\0331`, where the shell reads three digits and leaves the 1 alone. A shorter spelling could swallow that digit.

The test for a control character has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a direct comparison with 0x20 would count them as control characters. With the cast, only values below 0x20 and 0x7f match, so a name with an accented letter keeps the form it has now. An empty path does not begin with a dash and holds no control character, so it also goes the way it goes today.

`ExposureOfMode` takes the mode and the path as arguments, so the new wording can be pinned down without creating files. I would check `-key.pem`, `-my key`, a path with a newline, one with a tab, and one that combines a control character with a quote and a backslash. An escape character followed by a digit covers the octal spelling. `giveCommand` comes from `ExposureOf`, which looks at a real file, so one case there with a newline in the name is enough to show that both commands share the wording.

@@ -31,8 +31,38 @@
     return found;
 }
 
+// Whether a character is a control character (newline, tab, escape, DEL), which a message can't show.
+bool isControl(char c) {
+    // Unsigned, since the bytes of a UTF-8 letter are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as one word in the shell's $'...' form, which spells control characters visibly.
+std::string escapedWord(const std::string& path) {
+    std::string word = "$'";
+    for (const char c : path) {
+        if (c == '\n') {
+            word += "\\n";
+        } else if (c == '\t') {
+            word += "\\t";
+        } else if (isControl(c)) {
+            // Always three digits, so that a digit after it in the path is not read as part of it.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+            word += code;
+        } else {
+            if (c == '\'' || c == '\\') {
+                word += '\\';
+            }
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The path as one word of a shell command line: as it is when nothing in it is special to the
-// shell, in single quotes otherwise.
+// shell, in the $'...' form when it holds control characters, in single quotes otherwise.
 std::string shellWord(const std::string& path) {
     // An empty path is not plain, since it would vanish from the command; it comes out as a pair
     // of quotes.
@@ -43,6 +73,9 @@
     if (plain) {
         return path;
     }
+    if (std::any_of(path.begin(), path.end(), isControl)) {
+        return escapedWord(path);
+    }
     std::string word = "'";
     for (const char c : path) {
         // A single quote cannot stand inside single quotes, so it closes the word, adds an escaped
@@ -50,6 +83,13 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return word + "'";
+}
+
+// The file as the operand of chmod or chown. They take a word that begins with a dash for options,
+// quoted or not, so such a path gets ./ in front, which names the same file.
+std::string fileOperand(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    return shellWord(path.starts_with('-') ? "./" + path : path);
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     // The mask drops the file type that st_mode carries: 0100640 is shown as 0640.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     exposure.permissions = text;
-    exposure.restrictCommand = "chmod 600 " + shellWord(file.string());
+    exposure.restrictCommand = "chmod 600 " + fileOperand(file);
     return exposure;
 }
 
@@ -114,7 +154,7 @@
     if (const std::optional<std::string> name = AccountName(status.st_uid)) {
         exposure.owner = *name + " (" + exposure.owner + ")";
     }
-    exposure.giveCommand = "chown root " + shellWord(file.string());
+    exposure.giveCommand = "chown root " + fileOperand(file);
     return exposure;
 }
 
